On the gazette search selectors, pressing Enter on a text or picking a name from the list runs the selection and then gives the grid the focus. Moving the focus makes the selector validate, and validation runs the same selection again. One choice therefore costs two identical searches, and the second can reload the rows while the user is arriving in the grid. When the selector still holds what the selection just ran for, the move to the grid should not repeat it. If leaving the selector changes its content, the selection must still run for the new content. Ordinary validation, Enter on an empty text and Escape keep working as they do.

wireSelector connects three signals of the selector to the caller's `select`. The `validate` handler runs it unconditionally. The `keyPress` handler runs it for Enter with a text and then calls `toGrid`, and the `picked` handler does the same two steps. Each handler is reasonable alone, but they overlap, because `toGrid` takes the focus away from the selector and leaving a DataCombo is what makes it validate.

The overlap depends on the order of events. `takeFocus` on the grid is declared to run the grid's `gotFocus` before it returns, so the focus change completes inside `toGrid`. The selector's focus-out, and with it `validate`, therefore most probably happens inside that call too, just after the explicit `select()`. DataCombo's own focus code still has to be checked for this, but its header speaks of what a window does on leaving the combo, which fits `validate` being emitted there.

Take a selector holding the text "Silva", with bound value "12" and matched row 4. Today Enter zeroes the key, calls `select()` for "Silva" and calls `toGrid()`; the focus change then emits `validate`, and `select()` runs again for the same "Silva". With the new lines, the first run is remembered as "Silva", "12" and 4. The handler finds all three unchanged during the move and returns, so the selection runs once. A pick of "Silva" from the list follows the same path and gives the same result.

The obvious shortcut is to drop the explicit `select()` from Enter and the pick, and let the focus change trigger it. I reject that because it makes the selection depend on the focus really moving. If the window is not active, or the grid cannot take the focus, no validation follows and the user's Enter does nothing. Keeping the explicit call first also preserves the order in which the grid has its rows before it gets the focus.

A plain flag that silences `validate` during the move is simpler, but it is wrong for a combo limited to its list. Such a combo settles a typed text when the user leaves it. If the user types "Sil" and presses Enter, the explicit `select()` may see "Sil", and leaving then turns the text into "Silva". The validation that follows is the run that sees the settled name, so silencing it would leave the grid showing the result for "Sil". That is why I compare content instead of only noting that a move is under way.

The comparison covers `text()`, `boundText()` and `matchedRow()`, because `select` is the caller's function and wireSelector does not know which of them it reads. Comparing the text alone would miss a case where the shown name stays the same while the bound value or row is resolved on leaving. For "Sil" becoming "Silva", the text already differs, so `select()` runs a second time, as it does today. An unnecessary repeat costs a search, while a wrongly skipped run shows the wrong rows, so any difference counts.

I read the content before calling `select()`, not after it. If the selection itself rewrites the selector, for example by normalising the name, the remembered content no longer matches and the validation runs the selection again. That case keeps its present second run, and I accept it: the skip then applies only when the selector holds exactly what the selection started from.

The remembered content must not outlive the move. If it stayed set, a later validation of the same "Silva" would be skipped even though the user may have come back to the selector to search again. So it is stored just before `toGrid()` and reset just after. Outside that interval the `validate` handler finds no stored content and always calls `select()`. Should a validation arrive only after `toGrid()` returns, it simply runs the selection as it does now.

The handlers outlive wireSelector, so the remembered content cannot be a local captured by reference. A `std::shared_ptr` to a `std::optional` lets the handlers share one value that lives as long as they do, and the selector is still each connection's context. Enter and the pick share the same sequence of reading, selecting and moving, so one `choose` lambda serves both. The empty-text check stays with Enter, and Escape still clears the text without selecting. The signature of wireSelector does not change, so PartySearchWindow, which passes its own `selection()`, needs nothing.

A test should count the calls to `select` with the selector and a grid in an active window. Enter on a settled name should give one call and leave the focus in the grid, and a pick should do the same. A limited combo with a typed prefix should end with a call that sees the full name. Validating again afterwards with an unchanged text should call `select` once more, which pins down the reset. Enter on an empty text and Escape should give no call from the key itself.

@@ -28,6 +28,9 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <memory>
+#include <optional>
+
 namespace orv::gazette {
 
 ui::DataGrid* readOnlyGrid(const QString& name, QWidget* parent, ui::DataControl* source,
@@ -44,6 +47,29 @@
     return grid;
 }
 
+namespace {
+
+// What a selector holds at one moment: the text shown, the bound value and the row the text names.
+struct SelectorContent {
+    QString text;
+    QString boundText;
+    int matchedRow = -1;
+};
+
+SelectorContent contentOf(const ui::DataCombo* selector)
+{
+    return {selector->text(), selector->boundText(), selector->matchedRow()};
+}
+
+// All three are compared, because the caller's selection may read any of them.
+bool stillHolds(const ui::DataCombo* selector, const SelectorContent& content)
+{
+    return selector->text() == content.text && selector->boundText() == content.boundText
+           && selector->matchedRow() == content.matchedRow;
+}
+
+} // namespace
+
 void wireSelector(ui::DataCombo* selector, QWidget* grid, const std::function<void()>& select)
 {
     // Focus goes through the grid's own takeFocus when the widget really is a DataGrid, and
@@ -54,19 +80,35 @@
         else
             grid->setFocus();
     };
-    // The validation handler ignores its bool argument and only runs the selection.
-    QObject::connect(selector, &ui::DataCombo::validate, selector, [select](bool&) { select(); });
-    // The handlers hold copies of select and toGrid, so the caller's function object need not
+    // The content the selection last ran for; set only while choose moves the focus to the grid.
+    const auto chosen = std::make_shared<std::optional<SelectorContent>>();
+    // Enter and a pick run the selection and then give the grid the focus. The content is read
+    // before the selection runs, so whatever the selection itself changes counts as a change.
+    const auto choose = [selector, select, toGrid, chosen] {
+        const SelectorContent content = contentOf(selector);
+        select();
+        *chosen = content;
+        toGrid();
+        chosen->reset();
+    };
+    // The validation handler ignores its bool argument and runs the selection. Only the validation
+    // that choose's own focus move causes is skipped, and only when the content is unchanged:
+    // leaving a selector limited to its list may settle a typed text into another name.
+    QObject::connect(selector, &ui::DataCombo::validate, selector, [selector, select, chosen](bool&) {
+        if (chosen->has_value() && stillHolds(selector, **chosen))
+            return;
+        select();
+    });
+    // The handlers hold copies of select and choose, so the caller's function object need not
     // outlive the call. The selector is each connection's context, so the handlers go away with
     // it.
-    QObject::connect(selector, &ui::DataCombo::keyPress, selector, [selector, select, toGrid](int& key) {
+    QObject::connect(selector, &ui::DataCombo::keyPress, selector, [selector, choose](int& key) {
         // Enter on an empty text leaves the key untouched and runs nothing.
         if (key == ui::key::Enter && !selector->text().isEmpty()) {
             // A handled key is zeroed through the reference the handler receives, here and for
             // Escape.
             key = 0;
-            select();
-            toGrid();
+            choose();
         } else if (key == ui::key::Escape) {
             key = 0;
             // Escape only clears the text; select is not run for the cleared text.
@@ -74,10 +116,7 @@
         }
     });
     // A pick from the list acts like Enter, but without the empty-text check.
-    QObject::connect(selector, &ui::DataCombo::picked, selector, [select, toGrid] {
-        select();
-        toGrid();
-    });
+    QObject::connect(selector, &ui::DataCombo::picked, selector, choose);
 }
 
 ui::TextBox* readOnlyBox(const QString& name, QWidget* parent)
